A frame can carry several pieces of pending GL work: the volume outline, the image block, the render target size and the candidate path. If an early piece fails, the later ones are forgotten, so following frames use old targets or draw the path with a point count its buffer does not hold. One failure should not cost the others their turn, and a failed resize or path upload should be tried again with the next frame. A refused image block must still not hold up later frames. Repeated failures to upload an edge should also stop using up another buffer each time.

The weak point is how paintFrame takes its pending work. It empties _changes1 with std::exchange at the very start and keeps the bits in a local variable. Then it goes through the outline, the image block, the targets and the path in order. Every one of these can throw, and an exception leaves the method while the local variable holds the only record of what was still to be done.

The image block is the likeliest to fail, because it is probably the largest upload. Its catch clause restores the cursor and throws on, so the resize and the path upload below it never run. Their bits are already gone from _changes1, so no later frame does that work until somebody changes the scale or the path again.

The path case is the worst of these. The comment beside it says that paintEdge draws as many points as _path_data holds, and that the buffer and the count disagree if the bit is missed. Suppose the buffer holds an old path of 3 points, which is 48 bytes at 16 bytes per node_attr. A new path of 500 points arrives together with a new image block, so the bits are 0x2 and 0x100, together 0x102.

Under the present lines, updateCubeTexture throws, _changes1 is 0 and the buffer still has its 48 bytes. The next frame has no bits to handle and asks for 500 points, or 8000 bytes, from that buffer. Under the new lines, the exception from the block is held back, the path step uploads its 8000 bytes, and only then is the exception thrown. The next frame finds buffer and count in agreement.

The simplest remedy would be to clear each bit only after its work has succeeded and let the exception leave at once. That does not suit the image block. A block that GL refuses would be tried again in every frame, would throw in every frame, and would keep the whole view blank. Today such a block costs one frame and later frames go on without it, and that has to stay so.

So I want two separate decisions: whether later steps run after a failure, and whether the failed step is tried again. The answer to the first is always yes. The second depends on the step, and a small local class, pending_steps, can hold both rules. Its run takes a mask, a choice between drop and retry, and the work itself. It keeps the first exception and collects the bits of failed steps that are to be retried.

The outline and the image block use drop, which is what happens to them now. The resize and the path upload use retry, because drawing on without them gives a wrong picture: layers in targets of the wrong size, or a path read past the end of its buffer. If one of these two keeps failing, the view stays blank until it succeeds, or until a new size or path takes its place. I prefer that to drawing from a buffer that is known to be wrong.

A second example shows the retry. With CHG_SCALE and CHG_PATH raised, the bits are 0x300. If resizeFrameBuffers throws today, both bits are lost. With the new lines the path is still uploaded, failed() returns 0x200, and _changes1 is 0x200 when the exception leaves. I combine the bits with an or, not an assignment, so that anything raised in the meantime is kept. If CHG_PIXEL_RATIO was raised too, it comes back with CHG_SCALE, since run records the bits of the mask that were actually set.

Several steps can fail in one frame, and only one exception can leave. I throw the first, which is also the one that leaves today. Nothing is drawn after a failure, as now, and the canvas is documented to print a GL error once and leave that frame blank, so its error handling needs no change. A leftover GL error from one step might make the check in the next step fail as well. For the two steps that matter, this only means another attempt in the next frame.

Going on after a failure has one side effect to deal with. When the image block fails today, nothing has touched the framebuffer binding since the frame began. Now resizeFrameBuffers may run after that failure, and it probably binds the layers it sets up. I therefore bind fbo once after the steps and before the exception is thrown on, so that whoever blanks the frame clears the right target. The same binding is correct for paintBlank, which takes no framebuffer argument.

The wait cursor gets simpler. Because run does not let an exception out, the restore after it is reached on both paths, and the try block with its second restore can go. Each override still has exactly one restore, which matters because Qt stacks them. While I am in the path step, I take _path_data by reference instead of copying the vector just to upload it.

The edge buffers have a related fault. createPbi makes a buffer, the points are uploaded, and the number is stored in _edge_pbis only once the check has passed. If the check throws, the number is lost with the local variable made, and the next frame calls createPbi again for the same edge. Three failing frames leave three unused buffers behind, at a moment when GPU memory may be the very thing that is short.

Storing the number under the edge's own id before the upload would be wrong, since a nonzero value there means that the buffer is filled. A negative number as a marker could confuse the code that gives buffers back when edges are removed. Id 0 names no edge, so I record the buffer there before the upload and erase the entry once the buffer belongs to its edge. The next attempt finds it and uses it again, so three failing frames leave one spare buffer. I hold the reference pbi across the insertion under id 0, which is safe if _edge_pbis is a standard map, as its use suggests; the type still has to be checked.

A test should make the image block fail while a longer path is pending, and check that the call throws, that _changes1 is 0 and that the following frame draws the whole path. A second one should make the resize fail and expect 0x200 to remain, then clear after a good frame. A third should fail one edge upload twice and check that the number of buffers grows by one, and that no entry for id 0 is left once the upload succeeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "corelib/print.hh"
 #include "fix/viewer-shared.hh"
@@ -42,6 +44,36 @@
 
 std::array<std::int32_t, 3> point_of(const fix::Position& p) noexcept { return {p.x, p.y, p.z}; }
 
+// Runs the steps of one frame's pending work. A step that throws does not keep the later ones from
+// running; the first exception is held until rethrow().
+class pending_steps {
+ public:
+  enum on_failure { drop, retry };
+
+  explicit pending_steps(std::uint32_t bits) : _bits(bits) {}
+  // Calls f when a bit of mask is raised. If f throws, retry adds the raised bits to failed().
+  template <class F>
+  void run(std::uint32_t mask, on_failure then, F&& f) {
+    const std::uint32_t raised = _bits & mask;
+    if (raised == 0) return;
+    try {
+      f();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      if (then == retry) _failed |= raised;
+    }
+  }
+  std::uint32_t failed() const noexcept { return _failed; }
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::uint32_t _bits;
+  std::uint32_t _failed = 0;
+  std::exception_ptr _first;
+};
+
 }  // namespace
 
 double Canvas::PRIV::umpp() const noexcept {
@@ -50,38 +82,42 @@
 
 // Does the GL work that apply_changes left in _changes1 and then draws the layers in order, ending
 // with their composite into fbo. The pending work comes before the test for a model, so a blank
-// frame does not lose it.
+// frame does not lose it. Every piece of it is tried even when an earlier one fails; the first
+// failure is thrown after the last piece, and then nothing is drawn.
 void Canvas::PRIV::paintFrame(GLuint fbo) {
   _funcs.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   _check();
   const std::uint32_t bits = std::exchange(_changes1, 0);
-  if (bits & CHG_CLOSEUP_INFO) updateInsetAxis();
+  pending_steps steps(bits);
+  steps.run(CHG_CLOSEUP_INFO, pending_steps::drop, [this] { updateInsetAxis(); });
   if (bits & CHG_CLOSEUP_CUBE) {
-    // Qt stacks override cursors, so each one set needs its own restore, on the failing path too.
+    // Qt stacks override cursors, so each one set needs its own restore. The step holds a failure
+    // back, so the restore is reached on the failing path too.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    try {
-      updateCubeTexture();
-    } catch (...) {
-      QApplication::restoreOverrideCursor();
-      throw;
-    }
+    // Not retried: a block that GL refuses would keep every later frame blank.
+    steps.run(CHG_CLOSEUP_CUBE, pending_steps::drop, [this] { updateCubeTexture(); });
     QApplication::restoreOverrideCursor();
   }
-  if (bits & (CHG_SCALE | CHG_PIXEL_RATIO)) {
+  // Retried, because the layers cannot be drawn into targets of the wrong size.
+  steps.run(CHG_SCALE | CHG_PIXEL_RATIO, pending_steps::retry, [this] {
     resizeFrameBuffers();
     // The aspect follows the new target size.
     updateMVPMatrices();
-  }
+  });
   // paintEdge draws as many points as _path_data holds, so a change of the path must set this bit
-  // or the buffer and the count disagree.
-  if (bits & CHG_PATH) {
-    const std::vector<node_attr> path = _canvas._path_data;
+  // or the buffer and the count disagree. A failed upload is retried for the same reason.
+  steps.run(CHG_PATH, pending_steps::retry, [this] {
+    const std::vector<node_attr>& path = _canvas._path_data;
     _funcs.glBindBuffer(GL_ARRAY_BUFFER, _pbis[static_cast<std::size_t>(_pbi_path)].vbo);
     _check();
     _funcs.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(path.size() * sizeof(node_attr)), path.data(),
                         GL_STATIC_DRAW);
     _check();
-  }
+  });
+  _changes1 |= steps.failed();
+  // The steps may leave another framebuffer bound, and a failed or blank frame is cleared in fbo.
+  _funcs.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  steps.rethrow();
   if (!_canvas._model) {
     paintBlank();
     return;
@@ -155,12 +191,18 @@
     int& pbi = _edge_pbis[id];
     if (pbi == 0) {
       // Filled once; the points of an edge id never change while it lives.
-      const int made = createPbi();
+      // Until the upload has passed, the buffer is kept under id 0, which names no edge. After a
+      // failure the next attempt takes it from there instead of making another one.
+      constexpr std::uint32_t no_edge = 0;
+      const auto spare = _edge_pbis.find(no_edge);
+      const int made = spare != _edge_pbis.end() ? spare->second : createPbi();
+      _edge_pbis[no_edge] = made;
       _funcs.glBindBuffer(GL_ARRAY_BUFFER, _pbis[static_cast<std::size_t>(made)].vbo);
       _funcs.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.points.size() * sizeof(node_attr)),
                           e.points.data(), GL_STATIC_DRAW);
       _check();
       pbi = made;
+      _edge_pbis.erase(no_edge);
     }
     eu.set_uint(e_idx, id + 1);
     _funcs.glBindVertexArray(_pbis[static_cast<std::size_t>(pbi)].vao);
